The Data Omset window has six pages, but none of them has a key that opens it directly. A cashier who works from the keyboard has to step through the tabs or reach for the mouse, and then find the page's first input.

Please let Alt+1 to Alt+6 open the pages in tab order, from Saldo Awal to Kartu Saldo, and put the cursor in the opened page's first input, ready to type. Hovering over a tab should show its key. Tab order and titles must stay as they are, and clicking a tab should behave as it does today.

The constructor fills PageControl1 with six plain addTab calls, each given a page and a title. Those calls set up no shortcut, and none of the titles contains an ampersand, so no tab gets a mnemonic either. What remains is the generic keyboard handling of QTabWidget, which steps from one tab to the next. The window starts on Omset Harian, so reaching Kartu Saldo takes four steps to the right, followed by moving the focus to the first date.

The keys need two facts about each page: its position among the tabs and the field where typing starts. The position is what addTab returns. The field is a public member of the page, such as cbuser on SaldoAwal or Tglsaldo1 on KartuSaldo. I put page, title and first field together in a small local struct and loop over a list of six entries. If I kept the six calls and wrote six shortcuts beside them, the numbering would exist twice, and a page inserted later could leave the keys out of step with the tabs. With the loop, the key always follows from the index.

Putting ampersands into the titles would be shorter, but it would change the tab texts, which other code or tests may compare. It would also leave the focus to the tab widget instead of choosing a field. Alt with a digit leaves the titles alone. It is also unlikely to collide with button mnemonics on the pages, which are normally letters, though a quick check for an existing Alt+digit in the main window is still worthwhile.

Another option is to focus the first field from the tab widget's currentChanged signal, so that clicks would get it too. I decide against that, because the signal also fires while someone walks the tab bar with the arrow keys. The focus would jump into a date edit after the first step, and the next arrow press would no longer reach the tab bar. Moving the focus only in the shortcut's handler keeps clicking and arrow keys as they are. For the focus itself I use focusField, which the Enter-order header declares: it selects the field's whole text, as Tab does, so typing replaces the old value.

Two examples show the difference. With Omset Harian open, Alt+6 matches nothing that these lines set up today. With the loop, KartuSaldo is added at index 5, its key is built as "Alt+6", and pressing it makes KartuSaldo current and focuses Tglsaldo1. With Omset Harian already open, Alt+2 leaves the page as it is and returns the focus to tglOH, which is a handy way back to the date after reading the grid.

The order inside the handler matters. The page has to become current before its field is focused, because a field on a hidden page cannot take the focus at that moment. If a first field happens to be disabled, the page still opens and the focus probably stays wherever the tab widget puts it, which I find acceptable. The shortcuts are children of the window and use the default window context, so they should stay silent while another top-level window or a modal message box is active. The handler copies its list entry, since the list itself ends with the constructor. The key is parsed in its portable form, so the desktop's language does not affect it, while the tooltip shows the native form.

The comment at the top of the file describes how the window is driven, so it should mention the new keys too. The change needs the headers for QKeySequence and QShortcut, and no declaration elsewhere. A test should show and activate the window, send each of the six keys, and check both the current page and the focused field. It should also check that the titles keep their text and order, that each tooltip names its key, and that setting the current index directly does not pull the focus into the page's first field.

@@ -2,7 +2,7 @@
  * Assembles the Data Omset window as a tab widget over six page widgets, which it creates itself.
  * It wires one Enter-key order across fields on every page, so Enter moves between inputs and, on
  * chosen fields, runs that page's show or save action directly. Every time the window is shown, it
- * switches to the daily-turnover tab.
+ * switches to the daily-turnover tab. Alt and a tab's number open that tab on its first field.
  */
 #include "udatasawal.h"
 
@@ -11,9 +11,22 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab of the window, and the field that its shortcut puts the focus on.
+struct PageTab {
+    QWidget *page;
+    QString title;
+    QWidget *firstField;
+};
+
+} // namespace
 
 TFdataomset::TFdataomset(QWidget *parent) : QWidget(parent)
 {
@@ -29,13 +42,26 @@
     // public widget members.
     PageControl1 = named(new QTabWidget, "PageControl1");
     // The tabs are added in this order, so the opening-balance page is index 0, even though the
-    // window opens on Omset Harian.
-    PageControl1->addTab(SaldoAwal, QStringLiteral("Saldo Awal"));
-    PageControl1->addTab(OmsetHarian, QStringLiteral("Omset Harian"));
-    PageControl1->addTab(OmsetSales, QStringLiteral("Omset Sales"));
-    PageControl1->addTab(OmsetMetode, QStringLiteral("Omset Metode Pembayaran"));
-    PageControl1->addTab(Grafik, QStringLiteral("Grafik Penjualan"));
-    PageControl1->addTab(KartuSaldo, QStringLiteral("Kartu Saldo"));
+    // window opens on Omset Harian. Each page's field is its first in the Enter order below.
+    const QList<PageTab> tabs = {
+        {SaldoAwal, QStringLiteral("Saldo Awal"), SaldoAwal->cbuser},
+        {OmsetHarian, QStringLiteral("Omset Harian"), OmsetHarian->tglOH},
+        {OmsetSales, QStringLiteral("Omset Sales"), OmsetSales->Tglsales1},
+        {OmsetMetode, QStringLiteral("Omset Metode Pembayaran"), OmsetMetode->Tglvia1},
+        {Grafik, QStringLiteral("Grafik Penjualan"), Grafik->TglGrafik1},
+        {KartuSaldo, QStringLiteral("Kartu Saldo"), KartuSaldo->Tglsaldo1},
+    };
+    for (const PageTab &tab : tabs) {
+        const int index = PageControl1->addTab(tab.page, tab.title);
+        const auto keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+        PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        // Only the shortcut moves the focus into the page: a click or an arrow key on the tab
+        // bar leaves it there, so the arrows can go on to the next tab.
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] {
+            PageControl1->setCurrentWidget(tab.page);
+            focusField(tab.firstField);
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 
